When the best-quality mode test fails, it doesn't say which option row was running, because two rows are traced under the same output name. A failed run also shows only its exit status. Make failures there identify the row, the run and what the program printed.

The best-mode loop traces each row with `r.output` alone. The rows `{"-b", "-ordered"}` and `{"-nofs", "-be"}` both write `p-or8.png`, so a failure in either one carries the same trace. The three status checks call `ombrette` or `run_program` inside `ASSERT_EQ` and keep only `.status`, so the `err` member of the `run_result` is thrown away with the temporary. The number alone then has to explain the failure. The two byte comparisons against `first` are also textually identical, so only the line number tells the parallel program's mismatch from that of the repeated serial run.

I build the trace from the row's options, each in brackets, followed by the output name. The options are what distinguish the rows, and the output name is still useful for finding the file. The trace uses `r.options` and not the full `args`, because `-force 12 p.png` is the same for every row and would only lengthen it. Each run is now held in a named `run_result`, so its standard error can be streamed into the assertion. A helper that runs a program and asserts on it would hide the failing line inside the helper, and three short pairs of lines don't justify one.

Suppose the first run of the second row ends with status 55. Today the failure shows 55 against 0 under the trace `p-or8.png`, which the third row would show as well. With the change the trace reads `[-b][-ordered] p-or8.png`, and the assertion also prints the program's standard error. The third row is traced as `[-nofs][-be] p-or8.png`. If the bytes differ after the parallel run, the message names the parallel program, while a difference after the last run names the second serial run.

What the test requires does not change. The same three runs happen in the same order with the same arguments, the expected status stays 0, and both comparisons still use the bytes read after the first run. If a program fails without printing anything, the message still gives the status and the row.

@@ -279,12 +279,16 @@
   };
   const row rows[] = {{{"-best"}, "p-fs8.png"}, {{"-b", "-ordered"}, "p-or8.png"}, {{"-nofs", "-be"}, "p-or8.png"}};
   for (const row &r : rows) {
-    SCOPED_TRACE(r.output);
+    // The output name alone would not tell the two rows that write p-or8.png apart.
+    std::string joined;
+    for (const std::string &o : r.options) joined += "[" + o + "]";
+    SCOPED_TRACE(joined + " " + r.output);
     std::vector<std::string> args = r.options;
     // Needed because the three runs of a row write the same name, and two of the rows share
     // p-or8.png.
     args.insert(args.end(), {"-force", "12", "p.png"});
-    ASSERT_EQ(0, ombrette(dir, args).status);
+    const run_result serial = ombrette(dir, args);
+    ASSERT_EQ(0, serial.status) << serial.err;
     // Read now, before the next run replaces the file.
     const bytes first = read_file(dir / r.output);
     const decoded_palette_png d = decode_palette_png(first);
@@ -294,10 +298,12 @@
     EXPECT_LE(d.palette.size(), 12u * 3);
     EXPECT_EQ(4, d.bit_depth);
     // The same arguments go to the parallel program, which overwrites the file just read.
-    ASSERT_EQ(0, run_program(OMBRETTE_MP_BIN, args, dir.path).status);
-    EXPECT_EQ(first, read_file(dir / r.output));
-    ASSERT_EQ(0, ombrette(dir, args).status);
-    EXPECT_EQ(first, read_file(dir / r.output));
+    const run_result parallel = run_program(OMBRETTE_MP_BIN, args, dir.path);
+    ASSERT_EQ(0, parallel.status) << parallel.err;
+    EXPECT_EQ(first, read_file(dir / r.output)) << "written by the parallel program";
+    const run_result again = ombrette(dir, args);
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(first, read_file(dir / r.output)) << "written by the second serial run";
   }
 }
 
